The Windows Env tests hand the Env file names in the system's code page, although it takes UTF-8. The two agree only while the temporary folder's name is ASCII. Under a folder with, say, a Japanese name on a Japanese system, the exclusive-use and many-names tests fail for no fault of the program, and the folder-as-input check passes even if its name leads nowhere. These tests should pass names in UTF-8 wherever the temporary folder lies, provided the code page can hold its name. The folder check should also prove that the refused name really leads to a folder, including one with a Japanese name.

The Env takes its names as UTF-8, and the comment above Utf8Name already says that string() on Windows converts to the system's code page instead. Even so, most names in these tests come from string(). The folder in OneFileUnderManyNames is dir.path().string(), the folder given as input in the last test is the same expression, and dir / "hard.csv" and dir / "missing.csv" go through TempDir's operator/, which also ends in string(). The fixture builds in and out with that same operator. AJapaneseNameIsAnInputAndAnOutput builds from and to as paths under dir.path(), which is the sound way to start.

The mismatch stays hidden while the temporary folder has an ASCII name, because ASCII bytes are the same in UTF-8 and in the usual Windows code pages. The temporary folder probably lies under the user's profile, so a user name in Japanese is enough to expose it. For a folder component 予定 on a code page 932 system, string() gives the bytes 97 5C 92 E8, while u8string() gives E4 BA 88 E5 AE 9A. The first sequence is not valid UTF-8, so the Env either refuses it or looks for some other name. In AnOpenFileIsNobodyElses that breaks the opening of the held file, and the test fails although the program is right.

The folder test has the opposite fault: it passes too easily. It expects kInputOpenFailed for dir.path().string(), but a name that leads nowhere ends in kInputOpenFailed as well. With the code page bytes above, the present line can pass without the program ever having met a folder. With Utf8Name(folder) the name does lead to the folder. To prove it, the test also converts name + "\\in.csv" and expects kConverted, which can only hold if the folder part of the name is right.

The fixture header is shared with other tests, and it is not the place to settle a matter of Windows code pages. I therefore turn the WindowsEnvTest alias into a small class derived from RequestFilesTest. Its SetUp runs the base SetUp first, which writes in.csv through a path made from the code page string, and that conversion leads back to the right file. Only then does it replace in and out with their UTF-8 forms. Replacing them earlier would make the base class write its file under a garbled name.

Once in and out hold UTF-8, they must no longer reach WriteFile, ReadFile or create_hard_link. Those take a std::filesystem::path, and a path made from a std::string reads the bytes as code page text, which is the same mistake in the other direction. The class therefore also keeps in_path and out_path, and the tests' own reads, writes and links go by these. The strings are left to the Env and the requests. I prefer two members to converting back at each use, since a forgotten conversion would again show only on some machines.

In OneFileUnderManyNames the spellings built from folder stay as they are: the "." component, the upper-case IN.CSV and the forward slash. Only the encoding of folder changes. The hard link is made at a path named hard, and its entry in the list becomes Utf8Name(hard). Appending ASCII text to a UTF-8 folder name is safe, so no further conversion is needed there.

Correcting the names alone would still leave the folder check using nothing but ASCII on most machines. I add a folder named 予定の控え inside the temporary one, put a good in.csv in it, and run the pair of checks on both folders. On a machine with a Western code page and an ASCII temporary folder, the old string() conversion could not express that inner name at all, whereas Utf8Name gives the same bytes on any system. The check on the temporary folder itself stays.

One limit remains. The fixture still calls string() while it initialises in and out, and where the temporary folder's name has characters that the code page lacks, that call probably throws before any SetUp runs. Mending that belongs to the shared helpers, so this change covers only names the code page can hold.

No expectation is weakened. The held file must still refuse a second open, the output must still read "precious" after a refused request, and in.csv must still equal kGood after every alias has been tried. For an ASCII temporary folder such as C:\Temp\x, in is the same string before and after, so those tests behave as they do now. The missing-file check keeps its two expectations and only gets its name in UTF-8.

@@ -13,7 +13,6 @@
 
 using testing::Execute;
 using testing::ReadFile;
-using WindowsEnvTest = testing::RequestFilesTest;
 
 // u8string() gives UTF-8 whatever the system's code page is, where string() on Windows converts to
 // that code page. Its char8_t string does not convert to std::string, so the bytes are copied as
@@ -22,6 +21,21 @@
   std::u8string name = path.u8string();
   return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
+
+// The Env takes UTF-8 names, but the shared fixture makes its own with string(), in the system's
+// code page. The two differ where the temporary folder's name is not ASCII, so here `in` and `out`
+// are made UTF-8, for the Env and the requests. The tests' own reads and writes go by the paths:
+// a path made from a std::string would take its bytes for the code page's.
+class WindowsEnvTest : public testing::RequestFilesTest {
+ protected:
+  void SetUp() override {
+    RequestFilesTest::SetUp();  // writes in.csv, while `in` is still in the code page
+    in = Utf8Name(in_path);
+    out = Utf8Name(out_path);
+  }
+  const std::filesystem::path in_path = dir.path() / "in.csv";
+  const std::filesystem::path out_path = dir.path() / "out.csv";
+};
 
 TEST_F(WindowsEnvTest, AJapaneseNameIsAnInputAndAnOutput) {
   const std::filesystem::path from = dir.path() / std::filesystem::path(u8"予定.csv");
@@ -34,7 +48,7 @@
 
 TEST_F(WindowsEnvTest, AnOpenFileIsNobodyElses) {
   for (const std::string& taken : {in, out}) {
-    testing::WriteFile(out, "precious");
+    testing::WriteFile(out_path, "precious");
     std::unique_ptr<File> held;
     ASSERT_TRUE(DefaultEnv().Open(taken, Access::kRead, &held).ok());
     // Both opens ask only to read and come from one process, yet the second is refused: the first
@@ -45,30 +59,41 @@
     EXPECT_EQ(e.result.outcome, taken == in ? Outcome::kInputOpenFailed : Outcome::kOutputOpenFailed);
     held->Close();  // until then, not even this test could read it
     // Whichever of the two files was refused, the request must leave what the output held.
-    EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_EQ(ReadFile(out_path), "precious");
   }
   EXPECT_EQ(Execute({0, 0, 0, in, out}).result.outcome, Outcome::kConverted);
 }
 
 TEST_F(WindowsEnvTest, OneFileUnderManyNames) {
   // A hard link has a name of its own, so comparing names, however normalised, would miss it.
-  std::filesystem::create_hard_link(in, dir / "hard.csv");
-  std::string folder = dir.path().string();
+  const std::filesystem::path hard = dir.path() / "hard.csv";
+  std::filesystem::create_hard_link(in_path, hard);
+  const std::string folder = Utf8Name(dir.path());
   for (const std::string& other : {folder + "\\.\\in.csv", folder + "\\IN.CSV", folder + "/in.csv",
-                                   dir / "hard.csv"}) {
+                                   Utf8Name(hard)}) {
     EXPECT_EQ(Execute({0, 0, 0, in, other}).Only().text, "入力／出力ファイル名は別にしてください")
         << other;
     // The other name is tried as the output and then as the input. A conversion that went ahead
     // either way would write over its own input, which the last check rules out.
     EXPECT_EQ(Execute({0, 0, 0, other, in}).Only().title, "ファイル名エラー") << other;
   }
-  EXPECT_EQ(ReadFile(in), kGood);
+  EXPECT_EQ(ReadFile(in_path), kGood);
 }
 
 TEST_F(WindowsEnvTest, AFolderIsNoInputAndReasonsAreTheSystems) {
-  EXPECT_EQ(Execute({0, 0, 0, dir.path().string(), out}).result.outcome, Outcome::kInputOpenFailed);
+  const std::filesystem::path inner = dir.path() / std::filesystem::path(u8"予定の控え");
+  std::filesystem::create_directory(inner);
+  testing::WriteFile(inner / "in.csv", kGood);
+  for (const std::filesystem::path& folder : {dir.path(), inner}) {
+    const std::string name = Utf8Name(folder);
+    EXPECT_EQ(Execute({0, 0, 0, name, out}).result.outcome, Outcome::kInputOpenFailed) << name;
+    // A name that leads nowhere is refused with the same outcome. The file inside converts only
+    // when the name does lead to the folder.
+    EXPECT_EQ(Execute({0, 0, 0, name + "\\in.csv", out}).result.outcome, Outcome::kConverted)
+        << name;
+  }
   std::unique_ptr<File> missing;
-  Status s = DefaultEnv().Open(dir / "missing.csv", Access::kRead, &missing);
+  Status s = DefaultEnv().Open(Utf8Name(dir.path() / "missing.csv"), Access::kRead, &missing);
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.reason().empty());
 }
